The test for shots saved again under one name tells them apart by size alone, so a stale clipboard would go unnoticed when a new shot has the same dimensions, as repeated full-screen captures do. Cover that case by checking the picture's content too.

clipboardHoldsShotOf compares the size of the clipboard's PNG with the canvas size from canvasLayout, doubled, and looks at nothing else. That is enough while successive shots differ in size, as sizes[1] and sizes[2] do. It cannot show that the clipboard moved on when a shot of the same dimensions replaces the previous one. That is the common case for a tool that captures the whole screen and always saves as screenshot.png.

Each test shot already carries a coloured block, so the colour can identify it. I let clipboardHoldsShotOf take an optional colour and sample the middle of that block in the styled image. Calls that pass only a size still get the size comparison, because an invalid QColor ends the check there. imageRect already gives the position of the shown image on the canvas, so I use it rather than work out the padding again. Comparing the whole picture with a render made in the test would demand much more, and it would tie the test to every detail of the drawing.

The PNG has to be fetched once per check. With one fetch for the size and another for the pixel, the clipboard could change in between, and the sample could come from a different image. Scaling and rounding may shift a channel slightly, so I allow a difference of 8 per channel. The middle of a flat block is far from its edges, so smoothing should not reach it.

Take the 1600 x 700 shot in QColor(60, 180, 90), followed by one of the same size in QColor(150, 50, 190). With the size check alone, the wait for the second shot succeeds at once on the first shot's PNG. With the colour, the sample is taken at about (306.7, 206.7) in the shot's pixels, mapped onto the canvas and doubled. Red 60 against 150 fails the tolerance, so the wait succeeds only when the new shot is served. The new case renames the file over the old name, and its colour is far from the previous one so that the two cannot be confused.

@@ -38,12 +38,22 @@
 }
 
 // Whether the clipboard holds the styled PNG of a shot of this size (the default style renders
-// the canvas at twice its size).
-bool clipboardHoldsShotOf(QSize shot)
-{
-    const CanvasLayout layout = canvasLayout(QSizeF(shot), BeautifySettings::defaults());
+// the canvas at twice its size). Given a colour, the block shotOfSize paints must show it too.
+bool clipboardHoldsShotOf(QSize shot, QColor block = QColor())
+{
+    const BeautifySettings& style = BeautifySettings::defaults();
+    const CanvasLayout layout = canvasLayout(QSizeF(shot), style);
     const QSize styled(int(std::lround(layout.canvasWidth * 2)), int(std::lround(layout.canvasHeight * 2)));
-    return Desktop::clipboardPng().size() == styled;
+    const QImage png = Desktop::clipboardPng();
+    if (png.size() != styled || !block.isValid())
+        return png.size() == styled;
+    // The block starts at (40, 90) and spans a third of the shot each way: sample its middle.
+    const QRectF shown = imageRect(layout, style);
+    const QPointF middle(40 + shot.width() / 6.0, 90 + shot.height() / 6.0);
+    const QPointF at = (shown.topLeft() + middle * (shown.width() / shot.width())) * 2;
+    const QColor found = png.pixelColor(at.toPoint());
+    return qAbs(found.red() - block.red()) <= 8 && qAbs(found.green() - block.green()) <= 8
+        && qAbs(found.blue() - block.blue()) <= 8;
 }
 
 class Environment {
@@ -180,6 +190,10 @@
     EXPECT_TRUE(waitUntil([&] { return clipboardHoldsShotOf(sizes[1]); }, 20000)) << app.log().toStdString();
     ASSERT_TRUE(writeFile(intoWatched(QStringLiteral("screenshot.png")), encodeImage(shotOfSize(sizes[2], QColor(60, 180, 90)))));
     EXPECT_TRUE(waitUntil([&] { return clipboardHoldsShotOf(sizes[2]); }, 20000)) << app.log().toStdString();
+    // The same size once more, as full-screen shots have: only the colour tells the two apart.
+    const QColor purple(150, 50, 190);
+    ASSERT_TRUE(saveRenamedIn(shotOfSize(sizes[2], purple), QStringLiteral("screenshot.png")));
+    EXPECT_TRUE(waitUntil([&] { return clipboardHoldsShotOf(sizes[2], purple); }, 20000)) << app.log().toStdString();
 }
 
 // A writer that pauses for 3 s mid-file, or keeps its file empty for 3 s, gets no failure toast:
